Dropping a replay file from the file manager onto the game's window does nothing today, although a replay named on the command line is watched as soon as the window opens. Players should be able to drop a single local .vsrp file on the window and watch it. Anything else should be refused during the drag, and the dropped file must stay where it was.

After showing the window, `main` hands a replay to it in just one case: when `command.Replay` is not empty, it calls `fmMain->WatchFile`. Nothing around that call lets the window take a drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. `TfmMain` declares no drag or drop handlers of its own, so a dragged replay is probably refused everywhere in it. `WatchFile` already does the hard part: it checks the file, shows it in place of the player's game, and explains a refusal in a box. Only the way from the drop to that call is missing.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides in `TfmMain`, but they would need new declarations in its header. An event filter installed on the window gives the same behaviour and keeps it beside the command-line replay, the other way a file reaches the game from the desktop. The filter is a small `QObject` that needs no signals, so it needs no `Q_OBJECT` either. It handles `DragEnter` and `Drop` and passes every other event on. A drag move needs no handling, because Qt carries the acceptance over from the drag enter.

The rule for a file follows the command line's: the name must end in `.vsrp`. Dragging `/tmp/game.vsrp` is refused today; with the filter it is accepted, and the drop leads to `WatchFile("/tmp/game.vsrp")`. Dragging `/tmp/notes.txt`, two replays at once or a web address gives an empty path, so the event is ignored and the cursor can show the refusal before the button is released. A damaged file with the right name is still accepted, because only `WatchFile` can judge its contents, and it tells the player what is wrong.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file. I therefore require that the source offers a copy, and I set `Qt::CopyAction` explicitly. Also, `WatchFile` may open a modal box, and running that inside the drop would keep the file manager waiting for its answer. I queue the call on the window instead, which also discards it if the window is destroyed first. While a modal box or dialog is open the drag is refused, since the game may be waiting for a name. I check this again when the queued call runs, because a dialog can open in between.

The filter is created before `show()` and outlives `fmMain.reset()`, so it never disappears while the window can still receive events. A test should send a `QDragEnterEvent` and a `QDropEvent` with one replay URL and expect an accepted copy, then `IsWatching()` once the event loop has run. It should also expect refusal for another suffix, for two URLs and for a source that only offers a move. I still have to check by hand that the child widgets, the panel's line edits in particular, leave such drags to the window.

@@ -8,13 +8,62 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <exception>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// A replay file dropped on the window is watched, as one named on the command line is.
+class TReplayDrop final : public QObject {
+public:
+    explicit TReplayDrop(vostral::TfmMain& window) : Window(window) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = ReplayPath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, never a move: the file stays where it was dragged from.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Watched once the drop is answered: a box about a bad file would hold up its source.
+        if (dropped) {
+            const auto watch = [&window = Window, path] {
+                if (!QApplication::activeModalWidget()) window.WatchFile(path);
+            };
+            QMetaObject::invokeMethod(&Window, watch, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local replay file dragged; empty for anything else, or while a dialog is open.
+    static QString ReplayPath(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(QLatin1String(".vsrp")) ? path : QString();
+    }
+
+    vostral::TfmMain& Window;
+};
 
 // Answers --help and --version without a display; a usage error ends the program.
 int AnswerCommandLine(const vostral::TCommandLine& command) {
@@ -70,6 +119,7 @@
         vostral::ShowStartupError(error.what());
         return 1;
     }
+    TReplayDrop replayDrop(*fmMain);
     fmMain->show();
     if (!command.Replay.empty()) fmMain->WatchFile(QFile::decodeName(command.Replay.c_str()));
     const int status = QApplication::exec();
